The group benchmark gives two numbers: the whole engine playing a backup, and libjpeg-turbo decoding the same pictures alone. When the engine is slower, nothing says whether the time goes into reading the file, into our own picture decoder, or into the threads and the filing around them. We want the benchmark to also measure reading the groups alone, our decoder alone, and both in turn on one thread, over the same backup and with the same pictures-per-second figure, so that a slowdown can be traced to its stage. The two existing benchmarks must keep their meaning.

The benchmark program registers two measurements, BM_TurboDecodeAlone and BM_GroupEngineUnpaced, and both report pictures_per_s. The first is a floor: bare libjpeg-turbo over pictures that already lie in memory. The second is the whole path: file, load slots, decoder, store, view and two threads. Between them lies everything this program adds to the library, and it shows up as one undivided difference.

That difference is hard to act on. Suppose, purely as an illustration, that turbo gives 1000 pictures per second and the engine gives 800. With the present two lines the reader could be slow, the decoder's repair and copy of the stream could be costly, or the hand-over between the threads could stall. Each has a different remedy, and the figures fit all three. With separate figures of, say, 5000 for reading and 820 for our decoder, the decoder is clearly the place to look.

So I want three stages between the two ends. BM_GroupReadAlone reads every shown group into a buffer of slot size. BM_DecoderAlone runs CJpegDecoder over groups that are already in memory. BM_ReadDecodeOneThread does one after the other for each group, with no second thread. All of them cover the same groups as the existing pair, so their rates can be compared directly.

The alternative is to drive the engine itself step by step, since it offers OpenForSteps, LoadGroup and ShowLoadedGroup. I decide against it. Those steps carry the engine's state, its slider updates and its mode handling, so a figure from them would again mix causes. The pieces underneath, CMappedFileReader, ParseGroupHeader, ListGroupPictures and CJpegDecoder, are public and small, and calling them directly keeps each stage clean.

Another possibility is to put timers inside the engine. That would change the code being measured and charge the player for a question only the benchmark asks. Building the stages outside the engine leaves BM_GroupEngineUnpaced exactly as it runs now, apart from setting its counter through a shared helper, SetPictureRate, which writes the same counter name with the same rate flag.

The decoder stage needs its input in the form a load slot has: the 512-byte header first, then the pictures padded with 0xFF to whole sectors. Today MakeBackup appends the header and each padded picture straight to file, and Backup keeps only the unpadded pictures. I let h grow into the whole group, append that to file in one go, and keep a copy in groups when g is below kGroups. The order is still header, then channels 0 to 3, so the file's bytes do not change.

A worked size makes this concrete. If all four pictures were 50000 bytes, the header would hold (50000 + 511) / 512 = 98 units for each channel, and each padded picture would take 50176 bytes. The group would then be 512 + 4 * 50176 = 201216 bytes. Today those bytes go into file as five separate pieces; afterwards they go in as one piece of the same 201216 bytes, and groups holds an equal copy that DecodeGroup can read.

The pictures vector stays as it is, because the turbo baseline decodes it and its input should not move. The decoder stage therefore sees the padding that turbo does not. That is deliberate: the picture lengths in a group header count whole 512-byte units, so the engine's decoder is probably handed the padded stream too, and its cost belongs in that stage.

ReadGroup reads a header, checks it with ParseGroupHeader, and then reads the payload the header announces. Before the second read it compares PayloadBytes with kMaxGroupPayload, because the buffer is kGroupSlotBytes long and the payload starts after the header. For the example group it asks for 200704 payload bytes and returns 201216. A short read or a block that is no header gives 0, and the benchmark then stops with "read failed" instead of reporting a rate for work it did not do.

DecodeGroup is strict for the same reason. It wants exactly kGroupChannels pictures from ListGroupPictures, and each must decode to kW by kH. A group that lists only three pictures makes it return false, where a loose loop would count four and show a rate a third too high. The output buffer has kGroupDecodeBytes, the size the display's picture buffer is declared to have, so this stage writes into a buffer like the engine's.

The reader has two ways of working, plain reads and reads through a window it copies from. Which of them the engine takes for group files still has to be checked, so I measure both through a windowed argument of 0 or 1. OpenMapped returns true even when it stays in plain mode, so the benchmark also compares IsMapped with the argument; otherwise a silent fallback would give two plain figures under different names. The file ends in 1400000 bytes of padding, which is already more than one window of 655360 bytes.

The read figure needs careful interpretation. The backup has just been written, so its data is probably still in the page cache, and the stage measures system calls and copying rather than a disk. The engine benchmark reads the same file under the same conditions, so the comparison between the two is fair. I also report bytes per second there, since for a reader that is the more natural unit.

BM_ReadDecodeOneThread shows what the two threads are worth. It uses plain reads and one slot buffer, and does the reading and decoding in sequence. If the engine's rate is above it, the overlap of loader and display pays for the hand-over; if it is below, the slots, the filing and the waiting cost more than the overlap saves. Neither conclusion can be drawn from the stages alone, because the engine's stages overlap in time.

No unit test fits here, but the benchmarks check themselves: each new one ends in an error when an open, a seek, a read or a decode that it makes fails, and the two that decode also do when the picture count is wrong. Running the program should list both windowed variants, the decoder and the one-thread loop between the turbo and the engine lines, each with pictures_per_s. I keep BM_TurboDecodeAlone first and BM_GroupEngineUnpaced last, so the output goes from the bare library to the full engine.

@@ -5,7 +5,10 @@
 // handed to a view that keeps nothing by the display thread. The clock
 // stands still and the sleeps return at once, so the engine neither waits
 // nor skips. Against: libjpeg-turbo decoding the same pictures alone into
-// the same bottom-up 24-bit rows.
+// the same bottom-up 24-bit rows. Between the two, the engine's stages
+// without its threads: the groups read from the file, the same groups
+// decoded by the player's own decoder from memory, and both in turn on one
+// thread.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,7 @@
 struct Backup {
   std::filesystem::path path;
   std::vector<Bytes> pictures;  // the shown groups' pictures in order
+  std::vector<Bytes> groups;    // the shown groups as a load slot holds them: header, padded pictures
 };
 
 // A camera-like picture: gradients, a checker of edges and noise.
@@ -74,13 +79,14 @@
       for (int ch = 0; ch < 4; ++ch) plat::WriteLe32At(h, 40 + 4 * std::size_t(ch), std::uint32_t((pics[ch].size() + 511) / 512));
       h[92] = 30, h[93] = 6, h[94] = 1, h[96] = 12, h[97] = g / 60, h[98] = g % 60;
       plat::WriteLe32At(h, 100, std::uint32_t(2 * g + 1));
-      file.insert(file.end(), h.begin(), h.end());
-      for (int ch = 0; ch < 4; ++ch) {
+      for (int ch = 0; ch < 4; ++ch) {  // h grows into the whole group
         Bytes p = pics[ch];
         p.resize((p.size() + 511) / 512 * 512, 0xFF);
-        file.insert(file.end(), p.begin(), p.end());
+        h.insert(h.end(), p.begin(), p.end());
         if (g < kGroups) b.pictures.push_back(pics[ch]);
       }
+      file.insert(file.end(), h.begin(), h.end());
+      if (g < kGroups) b.groups.push_back(h);
     }
     // The trailing search looks for D9 FF at an even offset before the last header.
     file.push_back(0xD9), file.push_back(0xFF);
@@ -100,6 +106,39 @@
 template <class Done>
 void WaitFor(Done done) {
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The figure all the benchmarks here are compared by.
+void SetPictureRate(benchmark::State& st, std::int64_t shown) {
+  st.counters["pictures_per_s"] = benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
+}
+
+// Reads the group at the reader's position into `slot`, header first. The
+// bytes read, or 0 when no whole group is there.
+std::size_t ReadGroup(CMappedFileReader& reader, Bytes& slot) {
+  if (reader.Read(slot.data(), kGroupHeaderBytes) != kGroupHeaderBytes) return 0;
+  const auto header = ParseGroupHeader(std::span(slot).first(kGroupHeaderBytes));
+  if (!header || header->PayloadBytes() > kMaxGroupPayload) return 0;
+  const std::size_t payload = std::size_t(header->PayloadBytes());
+  if (reader.Read(slot.data() + kGroupHeaderBytes, payload) != payload) return 0;
+  return kGroupHeaderBytes + payload;
+}
+
+// Decodes a loaded group's pictures one after the other into `out`; false
+// when one is missing, fails or has another size.
+bool DecodeGroup(CJpegDecoder& decoder, std::span<const std::uint8_t> group, Bytes& out) {
+  const auto header = ParseGroupHeader(group.first(kGroupHeaderBytes));
+  if (!header) return false;
+  const std::vector<GroupPicture> pictures = ListGroupPictures(*header, group);
+  if (pictures.size() != std::size_t(kGroupChannels)) return false;
+  for (const GroupPicture& pic : pictures) {
+    int w = 0, h = 0;
+    plat::PictureFormat format;
+    if (!decoder.Decode(group.subspan(pic.offset, pic.length), out, w, h, format)) return false;
+    if (w != kW || h != kH) return false;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
 }
 
 // The engine from the first group to the trailing header, once per
@@ -131,7 +170,7 @@
   }
   engine.CloseGroupFile();
   plat::SetMonotonicSource({});
-  st.counters["pictures_per_s"] = benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
+  SetPictureRate(st, shown);
 }
 
 // The same pictures decoded alone, in the order the engine shows them.
@@ -149,10 +188,72 @@
     shown += 4 * kGroups;
   }
   tjDestroy(h);
-  st.counters["pictures_per_s"] = benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
+  SetPictureRate(st, shown);
+}
+
+// The shown groups read from the file into one slot, nothing decoded: with
+// plain reads (0) or through the reader's window (1).
+void BM_GroupReadAlone(benchmark::State& st) {
+  const Backup* b = MakeBackup();
+  const bool windowed = st.range(0) != 0;
+  CMappedFileReader reader;
+  const bool opened = windowed ? reader.OpenMapped(b->path) : reader.Open(b->path, true, true, true, false);
+  if (!opened || reader.IsMapped() != windowed) return st.SkipWithError("not opened");
+  Bytes slot(kGroupSlotBytes);
+  std::int64_t shown = 0, bytes = 0;
+  for (auto _ : st) {
+    if (!reader.Seek(kSeekBegin, 0)) return st.SkipWithError("seek failed");
+    for (int g = 0; g < kGroups; ++g) {
+      const std::size_t n = ReadGroup(reader, slot);
+      if (n == 0) return st.SkipWithError("read failed");
+      benchmark::DoNotOptimize(slot.data());
+      bytes += std::int64_t(n);
+    }
+    shown += 4 * kGroups;
+  }
+  st.SetBytesProcessed(bytes);
+  SetPictureRate(st, shown);
+}
+
+// The shown groups decoded from memory by the player's decoder.
+void BM_DecoderAlone(benchmark::State& st) {
+  const Backup* b = MakeBackup();
+  CJpegDecoder decoder;
+  Bytes out(kGroupDecodeBytes);
+  std::int64_t shown = 0;
+  for (auto _ : st) {
+    for (const Bytes& group : b->groups)
+      if (!DecodeGroup(decoder, group, out)) return st.SkipWithError("decode failed");
+    shown += 4 * kGroups;
+  }
+  SetPictureRate(st, shown);
+}
+
+// Each group read, then decoded, on one thread: what the engine's two
+// threads have to beat.
+void BM_ReadDecodeOneThread(benchmark::State& st) {
+  const Backup* b = MakeBackup();
+  CMappedFileReader reader;
+  if (!reader.Open(b->path, true, true, true, false)) return st.SkipWithError("not opened");
+  CJpegDecoder decoder;
+  Bytes slot(kGroupSlotBytes), out(kGroupDecodeBytes);
+  std::int64_t shown = 0;
+  for (auto _ : st) {
+    if (!reader.Seek(kSeekBegin, 0)) return st.SkipWithError("seek failed");
+    for (int g = 0; g < kGroups; ++g) {
+      const std::size_t n = ReadGroup(reader, slot);
+      if (n == 0) return st.SkipWithError("read failed");
+      if (!DecodeGroup(decoder, std::span(slot).first(n), out)) return st.SkipWithError("decode failed");
+    }
+    shown += 4 * kGroups;
+  }
+  SetPictureRate(st, shown);
 }
 
 BENCHMARK(BM_TurboDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupReadAlone)->ArgName("windowed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDecodeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GroupEngineUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
